The tables behind the promotion test and the edit-mode test are hard to read and easy to get wrong. A promotion case is a row of twelve bare values, several of the same type side by side, explained by one comment above the table. The edit-mode test finds out how to set up its position by comparing a label that is otherwise only trace text. Make each value in these two tables say what it stands for, and make each edit-mode case state both ways it uses. Cases, checks and trace texts stay as they are.

The promotion test keeps its cases in a `std::tuple` with twelve elements. Among them are two `int32_t` values, one `int16_t`, three `int` values and four `const char*` values. The only key to them is a two-line comment that lists the meanings in order. To read one row I have to count commas against that comment, and then count again against the twelve names in the structured binding of the loop.

The order is written down three times: in the comment, in the tuple type and in the binding. The compiler checks types but not meanings. If two names of the same type change places in the binding, or two numbers change places in a row, the code still compiles and the test simply checks something else.

The second row shows the risk. It reads `"h2", "h1", 3, kOk, 2, "h1", E::kBishop, 2`. Here 3 is the option clicked, the first 2 is the half-move of the promotion and the last 2 is the half-move reached. If someone writes `2, kOk, 3` instead, the row is still a valid `Case`. The loop would then click option 2, which another row pairs with a knight, and `half < reached` would compare 3 with 2.

With named fields the same row says `.choice = 3, .close = kOk, .half = 2, .square = "h1", .piece = E::kBishop, .reached = 2`. The loop reads `c.choice`, `c.half` and `c.reached`, so it gets the values 3, 2 and 2 exactly as before. A wrong number is still possible, but it now stands next to the name it contradicts, and a reviewer can see that without counting.

I use a local struct with designated initializers. They need C++20, and the program already relies on that version, since `EngineBoard` has a defaulted `operator==`. The initializers must follow the declaration order of the fields, so a row with its fields out of order does not compile. Each field that needs an explanation carries its own short comment, which replaces the list above the table.

One cheaper step would be to turn the tuple into a struct and keep the structured binding, because a binding also works on an aggregate. I decide against it: the binding would still match twelve names by position, which is the weakness I want to remove. Iterating with `const Case& c` leaves a single place where the order matters, the struct itself, and there the compiler enforces it.

A parameterized test is another candidate. It would split the loop into separately named tests, each with a fresh window from the fixture, whereas today the rows run one after another in one window. That changes how the test runs, not only how it reads, so it does not belong in this work.

Designated initializers have one trap: a field that is left out is silently zero, or a null pointer in the case of `board`. I therefore write all twelve fields in every row, even where a value such as `.choice = 0` equals the default. This costs two lines per row, but a row is then complete on its face. The three remarks that trail their rows today move onto lines of their own above them, because they no longer fit beside the longer text.

The timer lambda becomes simpler as well. Today it captures `choice = choice, close = close`, which copies two structured bindings under their own names. With `c` as an ordinary reference variable, `[&]` is enough. The lifetime is safe: `c` refers to an element of `cases`, which outlives the loop, and `answerer` is created and stopped inside the same iteration.

I keep the expression `c.board == &blackPawn` for the side to move. A separate Boolean in each row would repeat what the choice of board already decides, and the two could then disagree. The comment on the `board` field keeps the remark that Black is to move with `blackPawn`, so the rule stays next to the data it concerns.

The edit-mode test has a different form of the same problem. Its table pairs a label with one function, but the test needs two: one to set the position up and one to enter the mode again and leave it while a piece is picked. The second is in the table. The first is worked out in the loop by `std::string(name) == "box" ? toggles[0].second : toggle`. A label meant for `SCOPED_TRACE` thus controls the test, and index 0 has to be the menu.

Take the label `"box"` as an example. Today the comparison is true, so `edit` is the menu's function and `toggle` is the box's click. If someone changes the label to `"check box"` for a clearer trace, the comparison becomes false and `edit` becomes the box's click too. The comment there says that the box moves no piece of the side not to move. After `Move("e2", "e4")` it is Black's turn, so the White pawn's `Move("a2", "a7")` would probably do nothing and the test would fail for a reason far from the renamed label.

In the new form the three actions are named lambdas, `menu`, `toolbar` and `box`, and each row of `ways` states both roles. The first two rows use the same action twice, and the box row has `.edit = menu, .toggle = box`, with the existing comment directly above it. The functions called for each label are the ones called today, but they no longer depend on the label's text or on the order of the rows. I call them as `way.edit()` and `way.toggle()`, because both members have the same type and a structured binding could swap them unnoticed.

Since this is test code, what has to be pinned down is that nothing is lost in the rewriting. The nine promotion rows must carry the same values, the three edit-mode rows must run the same actions in the same order, and each expectation must compare the same pair. The trace text should match too: the second promotion row still gives "OfflinePP h2h1 3 0". I would compare the rows one by one with the old table, and then change one `.piece` value for a moment to see that the failure names the right row.

@@ -34,49 +34,72 @@
   const E::EngineBoard blackPawn =
       Position({{"a5", E::kKingNegative}, {"e8", E::kKingPositive}, {"h2", E::kPawn}, {"a7", -E::kPawn}});
   const E::EngineBoard enginePawn = Position({{"e4", E::kKingNegative}, {"a8", E::kKingPositive}, {"b2", E::kPawn}});
-  // Mode, human's colour, board side, position (Black to move with blackPawn), move, option chosen,
-  // how the dialog closes, the promotion's half-move, its square and piece, the half-move reached.
-  using Case = std::tuple<const char*, int32_t, int16_t, const E::EngineBoard*, const char*, const char*, int, Close,
-                          int, const char*, int32_t, int>;
+  struct Case {
+    const char* mode;
+    int32_t human;                // the human's colour
+    int16_t side;                 // the board side
+    const E::EngineBoard* board;  // the position; Black to move with blackPawn
+    const char* from;
+    const char* to;
+    int choice;          // the option chosen in the dialog
+    Close close;         // how the dialog closes
+    int half;            // the promotion's half-move
+    const char* square;  // where the promoted piece stands
+    int32_t piece;       // what the pawn became
+    int reached;         // the half-move reached
+  };
   const Case cases[] = {
-      {"OfflinePP", G::kWhite, 1, &whiteTakes, "b7", "a8", 0, kOk, 1, "a8", -E::kQueen, 1},
-      {"OfflinePP", G::kWhite, -1, &blackPawn, "h2", "h1", 3, kOk, 2, "h1", E::kBishop, 2},
-      {"OfflinePP", G::kWhite, -1, &whiteTakes, "b7", "a8", 1, kOk, 1, "a8", -E::kRook, 1},  // White on the turned board
-      {"OfflinePP", G::kWhite, 1, &whiteTakes, "b7", "a8", 0, kEscape, 1, "a8", -E::kQueen, 1},
-      {"OfflinePP", G::kWhite, -1, &blackPawn, "h2", "h1", 0, kCloseButton, 2, "h1", E::kQueen, 2},
-      {"OfflinePC", G::kWhite, 1, &whiteTakes, "b7", "a8", 2, kOk, 1, "a8", -E::kKnight, 2},  // the engine answers at once
-      {"OfflinePC", G::kBlack, -1, &blackPawn, "h2", "h1", 1, kOk, 2, "h1", E::kRook, 3},
-      {"OfflinePC", G::kWhite, 1, &whiteTakes, "b7", "a8", 0, kEscape, 1, "a8", -E::kQueen, 2},
-      {"OfflinePC", G::kWhite, 1, &enginePawn, "e4", "e5", 0, kNoDialog, 2, "b1", E::kQueen, 2},  // the engine's own
-  };
-  for (const auto& [mode, human, side, board, from, to, choice, close, half, square, piece, reached] : cases) {
-    SCOPED_TRACE(std::string(mode) + " " + from + to + " " + std::to_string(choice) + " " + std::to_string(close));
-    form->CurrentGameFile.clear();
-    SetPosition(mode, *board, board == &blackPawn, human, side);
+      {.mode = "OfflinePP", .human = G::kWhite, .side = 1, .board = &whiteTakes, .from = "b7", .to = "a8",
+       .choice = 0, .close = kOk, .half = 1, .square = "a8", .piece = -E::kQueen, .reached = 1},
+      {.mode = "OfflinePP", .human = G::kWhite, .side = -1, .board = &blackPawn, .from = "h2", .to = "h1",
+       .choice = 3, .close = kOk, .half = 2, .square = "h1", .piece = E::kBishop, .reached = 2},
+      // White on the turned board.
+      {.mode = "OfflinePP", .human = G::kWhite, .side = -1, .board = &whiteTakes, .from = "b7", .to = "a8",
+       .choice = 1, .close = kOk, .half = 1, .square = "a8", .piece = -E::kRook, .reached = 1},
+      {.mode = "OfflinePP", .human = G::kWhite, .side = 1, .board = &whiteTakes, .from = "b7", .to = "a8",
+       .choice = 0, .close = kEscape, .half = 1, .square = "a8", .piece = -E::kQueen, .reached = 1},
+      {.mode = "OfflinePP", .human = G::kWhite, .side = -1, .board = &blackPawn, .from = "h2", .to = "h1",
+       .choice = 0, .close = kCloseButton, .half = 2, .square = "h1", .piece = E::kQueen, .reached = 2},
+      // The engine answers at once.
+      {.mode = "OfflinePC", .human = G::kWhite, .side = 1, .board = &whiteTakes, .from = "b7", .to = "a8",
+       .choice = 2, .close = kOk, .half = 1, .square = "a8", .piece = -E::kKnight, .reached = 2},
+      {.mode = "OfflinePC", .human = G::kBlack, .side = -1, .board = &blackPawn, .from = "h2", .to = "h1",
+       .choice = 1, .close = kOk, .half = 2, .square = "h1", .piece = E::kRook, .reached = 3},
+      {.mode = "OfflinePC", .human = G::kWhite, .side = 1, .board = &whiteTakes, .from = "b7", .to = "a8",
+       .choice = 0, .close = kEscape, .half = 1, .square = "a8", .piece = -E::kQueen, .reached = 2},
+      // The engine's own promotion.
+      {.mode = "OfflinePC", .human = G::kWhite, .side = 1, .board = &enginePawn, .from = "e4", .to = "e5",
+       .choice = 0, .close = kNoDialog, .half = 2, .square = "b1", .piece = E::kQueen, .reached = 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.from + c.to + " " + std::to_string(c.choice) + " " +
+                 std::to_string(c.close));
+    form->CurrentGameFile.clear();
+    SetPosition(c.mode, *c.board, c.board == &blackPawn, c.human, c.side);
     form->sldLevel->setValue(1);
     int dialogs = 0;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&, choice = choice, close = close] {
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<app::frmNewPiece*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       ++dialogs;
-      dialog->optPiece[choice]->click();
+      dialog->optPiece[c.choice]->click();
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (close == kOk) dialog->cmdOK->click();
-      else if (close == kEscape) QApplication::sendEvent(dialog, &escape);
+      if (c.close == kOk) dialog->cmdOK->click();
+      else if (c.close == kEscape) QApplication::sendEvent(dialog, &escape);
       else dialog->close();
     });
     answerer.start(5);
-    Move(from, to);
+    Move(c.from, c.to);
     answerer.stop();
-    EXPECT_EQ(dialogs, close == kNoDialog ? 0 : 1);
+    EXPECT_EQ(dialogs, c.close == kNoDialog ? 0 : 1);
     SaveSuspendLoad();
-    EXPECT_EQ(E::gMoveNumber, reached);
-    EXPECT_EQ(G::gColorToMove, reached % 2 == 0 ? G::kWhite : G::kBlack);
+    EXPECT_EQ(E::gMoveNumber, c.reached);
+    EXPECT_EQ(G::gColorToMove, c.reached % 2 == 0 ? G::kWhite : G::kBlack);
     EXPECT_TRUE(PictureShowsEngineBoard());
-    EXPECT_EQ(At(square), piece);
-    if (half < reached) form->mnuMoveBack->trigger();  // the promotion's own half-move shows its piece
-    EXPECT_EQ(At(square), piece);
+    EXPECT_EQ(At(c.square), c.piece);
+    if (c.half < c.reached) form->mnuMoveBack->trigger();  // the promotion's own half-move shows its piece
+    EXPECT_EQ(At(c.square), c.piece);
   }
 }
 
@@ -85,29 +108,36 @@
 // when a piece was still picked as edit mode (menu, toolbar, box) ended, and
 // after Save and Load a look back shows it.
 TEST_F(ShownPositionTest, AnEditedPositionIsLoggedAtItsHalfMoveAndPlayedOn) {
-  const std::pair<const char*, std::function<void()>> toggles[] = {
-      {"menu", [&] { form->mnuEdit->trigger(); }},
-      {"toolbar", [&] { form->tb->buttonByKey("EDIT")->trigger(); }},
-      {"box", [&] { form->setup->click(); }},
-  };
-  for (const auto& [name, toggle] : toggles) {
-    SCOPED_TRACE(name);
-    // The box alone moves no piece of the side not to move: the position is set up from the menu there.
-    const std::function<void()>& edit = std::string(name) == "box" ? toggles[0].second : toggle;
+  const auto menu = [&] { form->mnuEdit->trigger(); };
+  const auto toolbar = [&] { form->tb->buttonByKey("EDIT")->trigger(); };
+  const auto box = [&] { form->setup->click(); };
+  struct Way {
+    const char* name;
+    std::function<void()> edit;    // begins and ends the setting up of the position
+    std::function<void()> toggle;  // begins and ends edit mode around the piece still picked
+  };
+  const Way ways[] = {
+      {.name = "menu", .edit = menu, .toggle = menu},
+      {.name = "toolbar", .edit = toolbar, .toggle = toolbar},
+      // The box alone moves no piece of the side not to move: the position is set up from the menu there.
+      {.name = "box", .edit = menu, .toggle = box},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     form->CurrentGameFile.clear();
     NewGame("OfflinePP");
     Move("e2", "e4");
-    edit();
+    way.edit();
     Move("a2", "a7");  // a White pawn beside the Black ones...
     WhenModal([](QWidget* dialog) { dialog->close(); });
     Move("a7", "b8");  // ...and on to the last row: the dialog's queen
     Move("d8", "d4");  // Black's queen into the centre, after the promotion
-    edit();
+    way.edit();
     const E::EngineBoard edited = E::gVirtualBoard;
     EXPECT_EQ(At("b8"), -E::kQueen);
-    toggle();
+    way.toggle();
     Press("g8");  // picked, then the mode is left
-    toggle();
+    way.toggle();
     Move("d4", "d2");
     EXPECT_EQ(E::gMoveNumber, 2);  // from the edited position: the queen from d4
     const E::EngineBoard played = E::gVirtualBoard;
